The randomised line-rule tests spend much of their work on copying rather than on the rules they check. In each of their 50000 rounds, the results under test and the reference results are copied into freshly built strings just so they can be compared, and the reference split builds several more temporary strings on the way. Please make these rounds cheaper, so that the tests stay quick to run and the round count need not be cut. The generated lines, the expected parts and the checks must stay as they are, and an out-of-bounds read on a line must stay as easy to detect as today.

The cost here is in the helpers that the random loops call, because each loop runs 50000 rounds and calls one helper for the function under test and one for the reference. SplitDatabaseLine and CutDatabaseLine hand back views into the line and allocate nothing for them. The helpers then turn these views into std::string objects, because Parts and Cut store strings. A string too long for the small-string buffer costs a heap allocation, and the odd rounds of the splitting test make lines of up to 69 characters, so this happens often.

The reference split is the most expensive helper. SplitNormalisedCopy first copies the whole line into normalised. When there is a pair of backslashes or a blank to handle, it then builds a prefix string, a suffix string and their concatenation, and assigns the result over the first copy. After that it copies the remainder into rest, and copies both parts out again. Only the normalised line has to be a real copy, since it can contain a separator that the input does not have. The other strings are substrings that are read once and thrown away.

Parts and Cut can hold std::string_view instead. Comparing string_views compares characters, not addresses, so the defaulted operator== still gives comparison by value. That matters because the two sides of a comparison point into different memory: Split points into the line, while the reference points into its normalised copy. The expected values in the tables are string literals, which live for the whole program, so views of them are safe as well.

The one real hazard is lifetime. If SplitNormalisedCopy kept normalised as a local variable and returned views, those views would dangle as soon as the function returned. I therefore let the caller own the buffer and pass it by reference. The views stay valid until the next call changes the buffer, which is after the assertion that uses them has finished. The buffer also keeps its capacity between rounds, so after the first few long lines it rarely needs to grow.

An alternative is to leave Parts with strings and only tidy the concatenation inside the reference. That would save a few temporaries, but it would still copy two parts on each side of every comparison. Another alternative is to return the normalised string together with the views. Moving a short std::string moves its characters to a new address, so views into it could break, and the caller's buffer avoids that trap altogether.

The normalisation rules themselves have to stay exactly as they are. The pair of backslashes is still searched for first and still wins over an existing "//", and a blank still counts only when the line has no "//". The present code starts from a full copy of the line, and that covers the case where neither rule applies. Since the buffer now carries the previous round's text, that case needs an explicit else branch that assigns the line. Without it, a line such as "plain" would be judged by whatever the round before it had left behind.

Take the line r//c\\d, with two backslashes before the d. At present normalised becomes r//c\//\\d through a prefix of five characters, the inserted "//" and a suffix starting at the first backslash. The first "//" then gives the record "r", rest is copied, and the comment "c\" is copied out of rest. With the buffer, assign and append produce the same r//c\//\\d, and the result is again "r" and "c\", but both are views into that one string. A refused line such as "rec//" still yields nullopt, because the separator plus two still equals the size.

The cutting helpers have the same problem in a milder form. CutWithSplit gets a vector of views from SplitView, then fills a second vector with string copies of up to five of them. For the line "1,2.5,3.5,4,60,0,0 // a, b " SplitView returns seven pieces, and the loop copies "1", "2.5", "3.5", "4" and "60" before it breaks. I can keep the vector that SplitView returns and shrink it to kCutFieldCount when it is longer. The fields are the same five, and there is no second vector and no copied text. A record with fewer fields is left alone, because the resize happens only above the limit.

CutInOnePass can assign the range of the first fieldCount entries to the result's vector in one step, which needs at most one allocation instead of growing entry by entry. I keep a vector there rather than a fixed array with a count. A vector compares only the fields that exist, and the tables can go on listing the expected fields in plain braces without stating a count beside them.

One allocation I deliberately leave in place is the line itself. It would be easy to declare it outside the loop and resize it, and the random sequence would not change. However, the scan works in sixteen-byte steps, and the likeliest mistake in such code is a read past the end of its input. A fresh string is close to its exact size, so a memory checker can notice such a read, while a reused string would usually have spare capacity that hides it. I state this in a comment in both loops, so that nobody removes that allocation later as an obvious saving.

Failure output changes slightly. Parts and Cut have no printer, so GoogleTest dumps them as raw bytes, and those bytes will now show pointers and lengths where short strings used to show their characters. Each assertion still streams the offending line, and the generators are seeded with fixed numbers, so a failing case can be reproduced directly from the message. I do not think a printer is worth adding for this.

No new case is needed to pin this down. The split table already runs both helpers against fixed expected parts, including refused lines and lines that contain a pair of backslashes. I share one buffer across the whole table as well, so lines where neither rule applies, such as "a//b//c", directly follow others and would expose stale contents. The random rounds keep their seeds, lengths and alphabets, so they compare the same lines as before.

@@ -19,43 +19,49 @@
 namespace velotrap {
 namespace {
 
+// Views, so that the many random rounds copy no text; they compare by their characters, wherever
+// these lie.
 struct Parts {
-    std::string record;
-    std::string comment;
+    std::string_view record;
+    std::string_view comment;
     bool operator==(const Parts&) const = default;
 };
 
-// Copies the views into strings, so results can be compared by value, and turns a refused line
-// into nullopt.
+// Turns a refused line into nullopt. The parts are views into the line.
 std::optional<Parts> Split(std::string_view line) {
     std::string_view record;
     std::string_view comment;
     if (!SplitDatabaseLine(line, record, comment)) {
         return std::nullopt;
     }
-    return Parts{std::string(record), std::string(comment)};
+    return Parts{record, comment};
 }
 
 // The rules step by step, as loading states them: the separator put into a copy of the line,
-// then the copy split at its first "//", the comment ending at a further one.
-std::optional<Parts> SplitNormalisedCopy(const std::string& line) {
-    std::string normalised = line;
+// then the copy split at its first "//", the comment ending at a further one. The copy is built
+// in the caller's `normalised`, whose memory serves again on the next call. The parts are views
+// into it and hold until it changes.
+std::optional<Parts> SplitNormalisedCopy(std::string_view line, std::string& normalised) {
     // The pair is looked for first and wins even over an existing "//"; a blank counts only
     // without one. "r//c\\d" becomes "r//c\//\\d", which splits into record "r" and comment "c\".
     if (const auto pair = line.find("\\\\"); pair != std::string::npos) {
-        normalised = line.substr(0, pair + 1) + "//" + line.substr(pair);
+        normalised.assign(line.substr(0, pair + 1)).append("//").append(line.substr(pair));
     } else if (const auto blank = line.find(' ');
                blank != std::string::npos && line.find("//") == std::string::npos) {
-        normalised = line.substr(0, blank) + " // " + line.substr(blank + 1);
+        normalised.assign(line.substr(0, blank)).append(" // ").append(line.substr(blank + 1));
+    } else {
+        // Replaces what an earlier call left in the buffer.
+        normalised.assign(line);
     }
-    const auto separator = normalised.find("//");
+    const std::string_view copy = normalised;
+    const auto separator = copy.find("//");
     // A separator with nothing behind it is refused like none at all, while a single blank behind
     // it is enough to pass.
-    if (separator == std::string::npos || separator + 2 == normalised.size()) {
+    if (separator == std::string::npos || separator + 2 == copy.size()) {
         return std::nullopt;
     }
-    const std::string rest = normalised.substr(separator + 2);
-    return Parts{normalised.substr(0, separator), rest.substr(0, rest.find("//"))};
+    const std::string_view rest = copy.substr(separator + 2);
+    return Parts{copy.substr(0, separator), rest.substr(0, rest.find("//"))};
 }
 
 TEST(SplitDatabaseLine, PutsTheSeparatorInPlaceAndSplits) {
@@ -76,9 +82,10 @@
         {"r\\\\c//d", Parts{"r\\", "\\\\c"}},
         {"a\\b c", Parts{"a\\b ", " c"}},
     };
+    std::string normalised;
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(Split(line), expected) << line;
-        EXPECT_EQ(SplitNormalisedCopy(line), expected) << line;
+        EXPECT_EQ(SplitNormalisedCopy(line, normalised), expected) << line;
     }
 }
 
@@ -87,13 +94,16 @@
 TEST(SplitDatabaseLine, AgreesWithTheRulesOnACopy) {
     std::mt19937 random(7);
     const char alphabet[] = {'a', ' ', '/', '\\', '\t', ','};
+    std::string normalised;
     for (int n = 0; n < 50000; ++n) {
-        // Even rounds make lines of up to 9 characters, odd ones up to 69.
+        // Even rounds make lines of up to 9 characters, odd ones up to 69. The line is a fresh
+        // string each round: spare capacity in a reused one would hide a read past its end from
+        // a memory checker.
         std::string line(random() % (n % 2 == 0 ? 10 : 70), ' ');
         for (char& c : line) {
             c = alphabet[random() % sizeof alphabet];
         }
-        ASSERT_EQ(Split(line), SplitNormalisedCopy(line)) << line;
+        ASSERT_EQ(Split(line), SplitNormalisedCopy(line, normalised)) << line;
     }
 }
 
@@ -101,8 +111,8 @@
 // comment up to its first "---".
 struct Cut {
     Parts parts;
-    std::vector<std::string> fields;
-    std::string name;
+    std::vector<std::string_view> fields;
+    std::string_view name;
     bool operator==(const Cut&) const = default;
 };
 
@@ -116,16 +126,13 @@
     }
     record = Trim(record);
     comment = Trim(comment);
-    Cut cut{{std::string(record), std::string(comment)},
-            {},
-            std::string(comment.substr(0, comment.find("---")))};
-    // Stops after five fields, so "1,2.5,3.5,4,60,0,0" gives up its two trailing zeros here,
+    Cut cut{{record, comment},
+            SplitView(record, ","),
+            comment.substr(0, comment.find("---"))};
+    // Keeps the first five fields, so "1,2.5,3.5,4,60,0,0" gives up its two trailing zeros here,
     // though the record keeps them.
-    for (const std::string_view field : SplitView(record, ",")) {
-        if (cut.fields.size() == kCutFieldCount) {
-            break;
-        }
-        cut.fields.emplace_back(field);
+    if (cut.fields.size() > kCutFieldCount) {
+        cut.fields.resize(kCutFieldCount);
     }
     return cut;
 }
@@ -137,14 +144,10 @@
     }
     // The name is the first nameLength characters of the trimmed comment: 1 for "x---y---z", 0 for
     // "---x".
-    Cut result{{std::string(cut.record), std::string(cut.comment)},
-               {},
-               std::string(cut.comment.substr(0, cut.nameLength))};
+    Cut result{{cut.record, cut.comment}, {}, cut.comment.substr(0, cut.nameLength)};
     // Only the first fieldCount entries belong to this line; a record such as "1,2,3" fills fewer
     // than five.
-    for (std::size_t i = 0; i < cut.fieldCount; ++i) {
-        result.fields.emplace_back(cut.fields[i]);
-    }
+    result.fields.assign(cut.fields.data(), cut.fields.data() + cut.fieldCount);
     return result;
 }
 
@@ -176,7 +179,8 @@
     // turn up often enough.
     const char alphabet[] = {'a', ' ', '/', '\\', '\t', ',', ',', '1', '-', '-'};
     for (int n = 0; n < 50000; ++n) {
-        // Lines beyond 256 bytes have their "---" searched on the line itself.
+        // Lines beyond 256 bytes have their "---" searched on the line itself. Here too the line
+        // is a fresh string each round, so that a memory checker sees a read past its end.
         std::string line(random() % (n % 10 == 0 ? 400 : 80), ' ');
         for (char& c : line) {
             c = alphabet[random() % sizeof alphabet];
